Mistakes in the challenge tables go unnoticed when the challenge location loads. A set without a row in the total table gets the price 0 and is open to everyone, a second row for the same set is ignored, a repeated streak id replaces the earlier row, and a negative factor goes straight into a price. Once the tables have loaded without an error, the log should name each such entry, including sets whose own table is missing or empty, and give a total. Prices, availability and the lobby's data must stay as they are.

The location polls in RunWait until IsTablesLoaded is true, and then it looks at one thing only, tables->error. If that flag is clear, the structure, the set list and the streak list go straight to the lobby. The flag presumably covers a load or parse that failed. Nothing in RunWait asks whether the three tables agree with each other, so a table that parses cleanly but contains a wrong entry is accepted in silence.

The lookups further down make such mistakes hard to notice, because each of them has a quiet answer. Priced returns 0 when the set has no row, so a missing row looks like a free item or an empty reward. IsSetByLevelAwalable treats the same set as having limit 0, and 0 is below index + 1 even for index 0, so the set is open from the start. Nothing in either answer tells a content author that a row was forgotten.

Repeated ids are just as quiet, and the two tables resolve them in opposite ways. GetCSVChallengeTotal returns the first row with the id, while GetStreackInfo runs to the end and keeps the last. Someone who appends a corrected row therefore gets the new values in the streak table and the old values in the total table, with no hint in either case.

Take a total table with two rows for set 3, the first with limit 20 and the second with limit 10, and a player whose level index is 15. The lookup takes the first row and the test is 20 < 16, so the set stays closed, although the author of the second row expects 10 < 16 to open it. After my change the set is still closed, but the log says that a later total row repeats set 3 and is not used, which points directly at the cause.

The obvious alternative is to change the lookups themselves, for example by refusing a set without a row. I don't want that. The program's tests expect an unknown set 42 to have limit 0, to have chest number -1 and to be available, and the lobby uses these answers when it decides what is open. The fault lies in the data, so the data should be reported and the answers should stay as they are.

Another option is to log inside the lookups at the moment they fail. The lobby asks about availability from several places, so the same line would appear again and again, and a repeated row would still never be seen, because the lookup stops at the first match. A check that goes over the complete tables once can see both the missing and the surplus entries.

RunWait is the right place for that check. By then all three tables have been answered, and is_wait_load is cleared at the end of the function, so the check runs once per wait. I put it in the branch without a table error. After an error the lists may be incomplete, and the report would mostly describe consequences of the failed load. The check also runs when console is empty, because the tables can be wrong whether or not there is a lobby to fill.

For the factors I need every factor column of a total row together with a name for the message. Ten of these columns already stand in kChalCostCol and kChalRewardCol, which are defined after RunWait. Listing them a second time would invite the two lists to drift apart. I move the arrays up to the check, turn each element into a small struct with a name and the pointer to member, and add a third array for the complete, card, wild, undo and jackpot columns. GetRowLevelCost and GetRowLevelReward then read the factor field of the same elements.

That move separates the arrays from the range checks in the two row getters, and the present comment asks the reader to keep them in step by hand. I give the row count a constant, size both arrays with it and use it in both checks. Its value is 5, so row 0 and row 6 are still rejected and rows 1 to 5 still select the same columns.

The rule for a bad factor needs some care. A negative factor is wrong for a price and for a reward, and NaN or infinity cannot give a sensible number of coins. Zero is different: it may mean an item that is meant to be free or a column that a set does not use, so reporting it would fill the log with entries that are probably correct. The check therefore accepts every finite value from 0 upwards. With a wild factor of -1.5 on set 3, the present code passes -1.5 to GetCost without comment. The new code passes the same value later on, but the load has already logged that the factor wild of set 3 is -1.5.

The comparison between the total table and the set list has to go both ways. A set in the list without a total row has no prices, and a total row whose set is not in the list prices something that the lobby never receives. I also report a set whose data pointer is null or whose table has no rows, since data can be null and the bench code already guards against that. If two total rows name the same unlisted set, the missing set is reported once, because the first report also marks the id as known. The factors of a repeated total row are not examined, as no price reads that row.

All messages go through CDebug::LogFormat and begin with "challenge problem:", which RunWait already uses for its own line. I avoid engine::Log::Error here because that is how this location reports a resource it could not find, while a doubtful table entry still leaves a playable challenge. The closing line with the challenge id and the number of entries is written only when something was found, so clean tables add nothing to the log. I run the three checks in separate statements, because the operands of one sum may be evaluated in any order and the messages should come in a fixed order.

The cost is small. Each check goes over its tables once or twice and remembers ids in an unordered_set, and this happens at load time rather than on each frame. I have not confirmed whether the table loader already rejects some of these entries by setting its error flag. If it does, the location takes the error branch and the report is skipped, so the two do not get in each other's way.

A test should load tables with one mistake of each sort and look for the matching line and the total: a set without a total row, a total row without a set, an empty set table, a repeated set, a repeated streak id and a negative factor. It should also confirm that a zero factor and clean tables produce no report. The existing expectations for set 42 should hold unchanged, and so should the row costs and rewards for rows 1 and 5, since their columns now come from the moved arrays.

@@ -2,11 +2,16 @@
  * Prepares the challenge location, feeds its lobby and prices everything bought or won there.
  * SetSettings runs first: it books the bundle and atlas, creates the hidden windows and starts the
  * table loads. Init then takes the backdrops and atlas from the loaded resources, and OnUpdate
- * polls until the tables are answered, fills the lobby and reports ready. The price methods share
- * one path: find the set's row, take a base price from dataMgr and apply the row's factor through
- * GetCost. OnUnload undoes what Init placed outside the location's own object.
+ * polls until the tables are answered, logs the entries that do not fit together, fills the lobby
+ * and reports ready. The price methods share one path: find the set's row, take a base price from
+ * dataMgr and apply the row's factor through GetCost. OnUnload undoes what Init placed outside the
+ * location's own object.
  */
 #include "meta/challenge/ChallengeLocation.h"
+
+#include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 #include "data/manager/DataMgr.h"
 #include "data/tables/CostRule.h"
@@ -185,6 +190,126 @@
   return sp;
 }
 
+// ---- table check ------------------------------------------------------------------------------------
+
+namespace {
+// A factor column of the total table and the name the report gives it.
+struct ChalFactorCol {
+  const char* name;
+  float CSVChallengeTotal::*factor;
+};
+
+// The rows of a set that have a cost and a reward column of their own. The row getters check
+// row_num against the same number.
+constexpr int32_t kChalRowCount = 5;
+
+// Both arrays are indexed by row_num - 1: row 1 reads the first column and row 5 the last.
+constexpr ChalFactorCol kChalCostCol[kChalRowCount] = {
+    {"cost1", &CSVChallengeTotal::cost1},
+    {"cost2", &CSVChallengeTotal::cost2},
+    {"cost3", &CSVChallengeTotal::cost3},
+    {"cost4", &CSVChallengeTotal::cost4},
+    {"cost5", &CSVChallengeTotal::cost5},
+};
+constexpr ChalFactorCol kChalRewardCol[kChalRowCount] = {
+    {"reward1", &CSVChallengeTotal::reward1},
+    {"reward2", &CSVChallengeTotal::reward2},
+    {"reward3", &CSVChallengeTotal::reward3},
+    {"reward4", &CSVChallengeTotal::reward4},
+    {"reward5", &CSVChallengeTotal::reward5},
+};
+// The factors that belong to the set as a whole. Only the check walks this array, so the order is
+// free.
+constexpr ChalFactorCol kChalItemCol[] = {
+    {"complete", &CSVChallengeTotal::complete},
+    {"card_plus5_1", &CSVChallengeTotal::card_plus5_1},
+    {"card_plus5_2", &CSVChallengeTotal::card_plus5_2},
+    {"card_plus5_3", &CSVChallengeTotal::card_plus5_3},
+    {"wild", &CSVChallengeTotal::wild},
+    {"undo1", &CSVChallengeTotal::undo1},
+    {"undo2", &CSVChallengeTotal::undo2},
+    {"undo3", &CSVChallengeTotal::undo3},
+    {"jackpot1", &CSVChallengeTotal::jackpot1},
+    {"jackpot2", &CSVChallengeTotal::jackpot2},
+};
+
+// Each check logs what it finds and returns how many entries that were. Zero is accepted as a
+// factor, because it can stand for a free item or an unused column.
+template <std::size_t N>
+int32_t CheckChalFactors(const CSVChallengeTotal& row, const ChalFactorCol (&cols)[N]) {
+  int32_t found = 0;
+  for (const ChalFactorCol& c : cols) {
+    const float k = row.*(c.factor);
+    if (std::isfinite(k) && k >= 0.0f) continue;
+    CDebug::LogFormat("challenge problem: set {0}, the factor {1} is {2}", row.set, c.name, k);
+    ++found;
+  }
+  return found;
+}
+
+int32_t CheckChalTotals(const std::vector<CSVChallengeTotal>& rows) {
+  int32_t found = 0;
+  std::unordered_set<int32_t> seen;
+  for (const CSVChallengeTotal& r : rows) {
+    if (!seen.insert(r.set).second) {
+      // No price reads a repeated row, so its factors are not worth a line each.
+      CDebug::LogFormat("challenge problem: a later total row repeats set {0} and is not used", r.set);
+      ++found;
+      continue;
+    }
+    found += CheckChalFactors(r, kChalCostCol);
+    found += CheckChalFactors(r, kChalRewardCol);
+    found += CheckChalFactors(r, kChalItemCol);
+  }
+  return found;
+}
+
+int32_t CheckChalSets(const std::vector<ChallengeSetInfo>& sets, const std::vector<CSVChallengeTotal>& rows) {
+  int32_t found = 0;
+  std::unordered_set<int32_t> priced;
+  for (const CSVChallengeTotal& r : rows) priced.insert(r.set);
+  std::unordered_set<int32_t> listed;
+  for (const ChallengeSetInfo& s : sets) {
+    listed.insert(s.set_id);
+    if (priced.count(s.set_id) == 0) {
+      CDebug::LogFormat("challenge problem: set {0} has no total row, its prices are 0 and it is always open", s.set_id);
+      ++found;
+    }
+    if (!s.data || s.data->size() == 0) {
+      CDebug::LogFormat("challenge problem: the table of set {0} is missing or empty", s.set_id);
+      ++found;
+    }
+  }
+  for (const CSVChallengeTotal& r : rows) {
+    // The insert also marks the id as known, so repeated rows of one missing set give one line.
+    if (!listed.insert(r.set).second) continue;
+    CDebug::LogFormat("challenge problem: the total row of set {0} has no set", r.set);
+    ++found;
+  }
+  return found;
+}
+
+int32_t CheckChalStreaks(const std::vector<CSVStreak>& rows) {
+  int32_t found = 0;
+  std::unordered_set<int32_t> seen;
+  for (const CSVStreak& r : rows) {
+    if (seen.insert(r.id).second) continue;
+    CDebug::LogFormat("challenge problem: a later streak row repeats id {0} and replaces the earlier one", r.id);
+    ++found;
+  }
+  return found;
+}
+
+// Only reports: the lookups keep their answers for a wrong entry. Clean tables log nothing. The
+// checks are separate statements so that their lines always come in this order.
+void ReportChalTables(const ChallengeTables& t) {
+  int32_t found = CheckChalTotals(t.structure);
+  found += CheckChalSets(t.set_info_arr, t.structure);
+  found += CheckChalStreaks(t.streak);
+  if (found > 0) CDebug::LogFormat("challenge problem: challenge {0} has {1} wrong table entries", t.chal_id, found);
+}
+}  // namespace
+
 // ---- each frame -------------------------------------------------------------------------------------
 
 void ChallengeLocation::OnUpdate() {
@@ -198,10 +323,14 @@
 
 void ChallengeLocation::RunWait() {
   if (!IsTablesLoaded()) return;
-  if (tables->error)
+  if (tables->error) {
     is_unload_loc = true;
-  else if (ChalLobby* lobby = console.get())
-    lobby->SetData(tables->structure, tables->set_info_arr, tables->streak, ui_atlas.get());
+  } else {
+    // After an error the lists may be incomplete, so only a good load is checked.
+    ReportChalTables(*tables);
+    if (ChalLobby* lobby = console.get())
+      lobby->SetData(tables->structure, tables->set_info_arr, tables->streak, ui_atlas.get());
+  }
   CDebug::Log("challenge problem: send LocationReady");
   // Sent after a table error as well, with the lobby left unfilled. Clearing is_wait_load below
   // makes this a single message.
@@ -236,41 +365,33 @@
 int32_t ChallengeLocation::GetCost(int32_t cost, float factor) { return CostByFactor(cost, factor); }
 
 const CSVChallengeTotal* ChallengeLocation::GetCSVChallengeTotal(int32_t set_id) const {
-  // The first row with the id wins. The pointer leads into the tables' own vector, so use it at
-  // once and do not keep it across a reload.
+  // The first row with the id wins; CheckChalTotals reports the later ones. The pointer leads into
+  // the tables' own vector, so use it at once and do not keep it across a reload.
   for (const CSVChallengeTotal& r : Structure())
     if (r.set == set_id) return &r;
   return nullptr;
 }
 
 // The caller names the factor column by a pointer to member, so one lookup serves every price. The
-// base is worked out before the row is searched for.
+// base is worked out before the row is searched for. A set without a row costs 0 here, which
+// CheckChalSets reports when the tables arrive.
 int32_t ChallengeLocation::Priced(int32_t set_id, int32_t base, float CSVChallengeTotal::*factor) {
   const CSVChallengeTotal* row = GetCSVChallengeTotal(set_id);
   return row ? GetCost(base, row->*factor) : 0;
 }
 
-namespace {
-// Both arrays are indexed by row_num - 1: row 1 reads the first column and row 5 the last. Keep
-// their order and the 1 to 5 range checks below in step.
-constexpr float CSVChallengeTotal::*kChalCostCol[] = {&CSVChallengeTotal::cost1, &CSVChallengeTotal::cost2, &CSVChallengeTotal::cost3,
-                                               &CSVChallengeTotal::cost4, &CSVChallengeTotal::cost5};
-constexpr float CSVChallengeTotal::*kChalRewardCol[] = {&CSVChallengeTotal::reward1, &CSVChallengeTotal::reward2,
-                                                 &CSVChallengeTotal::reward3, &CSVChallengeTotal::reward4,
-                                                 &CSVChallengeTotal::reward5};
-}  // namespace
-
 int32_t ChallengeLocation::GetRowLevelCost(int32_t set_id, int32_t row_num) {
   // Rejects a bad row before it can index past the column array.
-  if (row_num < 1 || row_num > 5 || !dataMgr) return 0;
-  return Priced(set_id, dataMgr->GetCostLevel(), kChalCostCol[row_num - 1]);
+  if (row_num < 1 || row_num > kChalRowCount || !dataMgr) return 0;
+  return Priced(set_id, dataMgr->GetCostLevel(), kChalCostCol[row_num - 1].factor);
 }
 
 int32_t ChallengeLocation::GetRowLevelReward(int32_t set_id, int32_t row_num) {
-  if (row_num < 1 || row_num > 5 || !dataMgr) return 0;
+  if (row_num < 1 || row_num > kChalRowCount || !dataMgr) return 0;
   // The base follows the player's current level number, index + 1, so the same row's reward is
   // worked out anew as the player advances.
-  return Priced(set_id, dataMgr->GetCostRewardLevel(dataMgr->GetPlayerLevelIndex() + 1), kChalRewardCol[row_num - 1]);
+  return Priced(set_id, dataMgr->GetCostRewardLevel(dataMgr->GetPlayerLevelIndex() + 1),
+                kChalRewardCol[row_num - 1].factor);
 }
 
 int32_t ChallengeLocation::GetLevelReward(int32_t set_id) {
@@ -330,14 +451,14 @@
   const int32_t index = dataMgr ? dataMgr->GetPlayerLevelIndex() : 0;
   // The player's level number, index + 1, must be above the limit. With limit 20, index 19 gives
   // 20 < 20 and the set stays closed; index 20 gives 20 < 21 and it opens. A set without a row has
-  // limit 0, so it passes even at index 0.
+  // limit 0, so it passes even at index 0; CheckChalSets reports such a set at load.
   return GetSetLevelLimit(set_id) < index + 1;
 }
 
 std::vector<GameFieldInfo::StreakCard> ChallengeLocation::GetStreackInfo(int32_t streak_id) {
   std::vector<GameFieldInfo::StreakCard> out;
   // The loop runs to the end, so the last row with the id wins, unlike GetCSVChallengeTotal where
-  // the first does. An unknown id gives an empty list.
+  // the first does; CheckChalStreaks reports a repeated id. An unknown id gives an empty list.
   for (const CSVStreak& r : Streaks())
     if (r.id == streak_id) out = MatchMgr::GetStreackInfo(r);
   return out;
